Two of the settings file tests can pass when the behaviour they describe is broken. The odd-files test accepts 3, 5 or 9 for every input, so a file that holds no number may read as a value belonging to another input. The two-thread test compares only the final contents, so a change lost partway is covered up by the next write, and an EErro raised during the concurrent writes ends the whole test program. Hold each odd file to its own value or the default, watch both keys while the threads write, and turn such an error into an ordinary test failure.

Both tests have the same fault: the condition they check is wider than the behaviour they claim to check. In the odd-files loop, the assertion is one fixed set, `lido == 3 || lido == 5 || lido == 9`, applied to every entry of `casos`. The comment above it speaks of the value the file plainly holds, but only one entry contains 5 and only one contains 9. For the others, 5 and 9 are simply wrong answers that the loop lets through.

The order of the entries makes this more than theoretical. The entry `[S]\nK=\n` comes straight after the one with `K=9`. If a read ever returned what the previous file held, `lido` would be 9 for the empty `K`, and the present condition would accept it. TArquivoIni promises to open the file afresh on every call, so this is exactly the kind of regression the loop should catch. With the value 3 stored beside that entry, the same 9 fails, and the message gives both numbers.

I pair each content with the number it holds, or with 3 where it holds none, and accept either the default or that number. I considered demanding the exact number everywhere. The entry with 100000 blanks before `=5` is the one I hesitate over, because the present test deliberately tolerates the default there, and making the reader's treatment of such a line stricter is a separate decision. The entry with the byte order mark loses nothing by this, since the lines after the loop already require 9 for the same bytes.

The two-thread loop has a different blind spot. Each thread writes 1 to 200 into its own key, and the only look at the values comes after the join. Suppose the main thread has written ID=57 and the other thread then renames a stale copy that still says ID=56 over it. The main thread goes on to write 58 and eventually 200, the final comparison finds 200 and 200, and the lost 57 leaves no trace. Only a loss of one of the last values can be seen today.

Because each key has a single writer, that writer knows what the key must hold just before its next write: its own previous value. Reading it there turns the example into a mismatch, 56 against an expected 57, and the count of losses becomes 1 instead of the test passing. The starting values are 6 for ID and 8 for NUMBOMBAS, which the first half of the test leaves in the file. The read uses -1 as its default, a number neither thread writes, so a missing key also counts as a loss. A loss that falls between this read and the write after it can still slip by, but with 200 rounds on each side a real defect has many chances to show.

The extra reads should not make the test unreliable. The file is replaced by a rename, so a reader should find either the old contents or the new, and the key it looks at is changed by nobody else. The final comparison of the whole file stays, because it covers the last write of each thread, which no later read would check.

The `std::thread` itself also needs attention. PGravaInteiro raises EErro when the file cannot be written, and an exception leaving a thread function calls `std::terminate`. The same happens if the main loop throws before `outra.join()`, because a joinable thread is then destroyed. I could catch and store the exception by hand on one side and guard the join on the other, but `std::async` with `std::launch::async` does both: `get()` rethrows in the test body, and the future's destructor waits for the other thread during unwinding. It also carries the count back without a shared variable, and the count is checked on the main thread.

The include changes from `<thread>` to `<future>` accordingly. What should be pinned down is that both counts are 0 and that the file still ends with 200 in both keys. The tests still run the same odd files and the same 200 writes per thread, so only the strictness of the checks and the handling of a failure change.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -85,19 +85,22 @@
     // The array is sized explicitly so that the leading NUL byte is kept. Subtracting 1 drops only
     // the terminator.
     static const char lixo[] = "\x00\x01\xff\xfe[\x80\x81]\n=\n==\n[\n]\nK\n";
-    const QByteArray casos[] = {
-        QByteArray(),
-        QByteArray(lixo, sizeof lixo - 1),
-        QByteArray(200000, 'x'),
-        QByteArray("[S]\nK") + QByteArray(100000, ' ') + "=5",
-        QByteArray("\xEF\xBB\xBF[S]\r\nK=9\r\n"),
-        QByteArray("[S]\nK=\n"),
+    const struct {
+        QByteArray conteudo;
+        int contido; // the number K holds in this file, or the default 3 where there is none
+    } casos[] = {
+        {QByteArray(), 3},
+        {QByteArray(lixo, sizeof lixo - 1), 3},
+        {QByteArray(200000, 'x'), 3},
+        {QByteArray("[S]\nK") + QByteArray(100000, ' ') + "=5", 5},
+        {QByteArray("\xEF\xBB\xBF[S]\r\nK=9\r\n"), 9},
+        {QByteArray("[S]\nK=\n"), 3},
     };
-    for (const QByteArray& conteudo : casos) {
-        vDir.PGrava(QStringLiteral("teste.ini"), conteudo);
+    for (const auto& caso : casos) {
+        vDir.PGrava(QStringLiteral("teste.ini"), caso.conteudo);
         const int lido = vIni.FLeInteiro(QStringLiteral("S"), QStringLiteral("K"), 3);
-        // Each case may only read as the default 3 or the value the file plainly holds, 5 or 9.
-        EXPECT_TRUE(lido == 3 || lido == 5 || lido == 9) << lido;
+        // Each case may only read as the default 3 or the value its own file plainly holds.
+        EXPECT_TRUE(lido == 3 || lido == caso.contido) << lido << " where the file holds " << caso.contido;
     }
     vDir.PGrava(QStringLiteral("teste.ini"), QByteArray("\xEF\xBB\xBF[S]\r\nK=9\r\n"));
     EXPECT_EQ(vIni.FLeInteiro(QStringLiteral("S"), QStringLiteral("K"), 3), 9) << "a UTF-8 BOM hides nothing";
@@ -176,13 +179,29 @@
     constexpr int cVezes = 200;
     // Each thread writes 200 times, so the file must end with the last value of both keys, 200 and
     // 200.
-    std::thread outra([&] {
-        for (int i = 1; i <= cVezes; ++i)
+    // A change lost on the way would be hidden by the next write of its key, so each thread first
+    // checks that its key still holds what it wrote last. An error in either thread fails the test.
+    std::future<int> outra = std::async(std::launch::async, [&] {
+        int perdidas = 0;
+        int anterior = 8;
+        for (int i = 1; i <= cVezes; ++i) {
+            if (vIni.FLeInteiro(QStringLiteral("FCM1"), QStringLiteral("NUMBOMBAS"), -1) != anterior)
+                ++perdidas;
             vIni.PGravaInteiro(QStringLiteral("FCM1"), QStringLiteral("NUMBOMBAS"), i);
+            anterior = i;
+        }
+        return perdidas;
     });
-    for (int i = 1; i <= cVezes; ++i)
+    int perdidas = 0;
+    int anterior = 6;
+    for (int i = 1; i <= cVezes; ++i) {
+        if (vIni.FLeInteiro(QStringLiteral("ABASTECIMENTO"), QStringLiteral("ID"), -1) != anterior)
+            ++perdidas;
         vIni.FPreparaTexto(QStringLiteral("ABASTECIMENTO"), QStringLiteral("ID"), QString::number(i))->PConclui();
-    outra.join();
+        anterior = i;
+    }
+    EXPECT_EQ(outra.get(), 0) << "changes of NUMBOMBAS lost";
+    EXPECT_EQ(perdidas, 0) << "changes of ID lost";
     EXPECT_EQ(FConteudo(), QByteArray("[ABASTECIMENTO]\r\nID=200\r\n[FCM1]\r\nNUMBOMBAS=200\r\n"));
     EXPECT_EQ(QDir(vDir.FCaminho(QString())).entryList(QDir::Files), QStringList{QStringLiteral("teste.ini")})
         << "no temporary file left behind";
